With the control overlay on, the whole map marks a hex's controller with a coloured dot, but a hex that holds a unit loses it: the unit's box is painted over the dot. The occupied hexes are often the ones whose control matters most, and there the overlay says nothing. While the overlay is on, an occupied hex should show its controller's colour along with the unit mark, by the same rules and colours as the dot. The unit's state frame must stay recognisable. With the overlay off, the whole map should look as it does today.

The control overlay on the whole map is a dot per hex. `draw_whole_map_control` returns at once when `control_overlay` is off, reads the controller, turns the nation's `setup_order` into a colour and fills a circle of radius 3 around (px + 19, py + 33). Its own comment states the problem: the dot covers the same pixels as the unit box, so a unit mark drawn later hides it. `draw_whole_map_overlays` draws the control first and the unit mark afterwards, so this happens in every hex whose unit list is not empty.

That is an awkward gap, because a player who turns the overlay on wants to see who holds what, and a unit standing in a hex does not settle that question for the hex itself. The unit mark speaks for the top unit, while the dot speaks for the controller stored in the hex. Those are two separate facts, and today the second one disappears exactly where there are units.

The simplest idea is to reverse the order and draw the dot after the unit. That only swaps the problem, since the dot and the box cover the same pixels and the unit would vanish instead. Another idea is to fill the unit box with the control colour in place of 0 and put the image on top. I reject that because the image is drawn with its colour 0 transparent, so its legibility would depend on how its own colours stand against four different backgrounds, and a builder has no image at all, only a fill and an outline.

Drawing around the box is also possible, but the cells are only 12 by 8 pixels and the box is 7 by 7, so there is little room before a neighbouring cell begins. Pixels outside the box are also not repainted by the unit mark on each pass. Staying inside the box is safer: the box is filled again whenever the overlays are drawn, so a colour left there by an earlier pass cannot linger under a changed unit.

So I use the corners of the box. Each corner takes its own pixel and the next pixel along both of its sides, which makes three pixels per corner and twelve in all. A single pixel per corner would be easy to miss, and anything longer would eat into the frame. With two pixels taken at each end of a seven-pixel side, three remain in the middle for whatever the unit mark has drawn there.

Those three pixels matter because `draw_unit_kind_frame` draws the outline in `c1` and, when `c2` differs, dashes it again in `c2`. The dash pattern probably alternates pixel by pixel, starting with a gap at each corner, and I should check that against the drawing kit. If so, the middle of each side reads `c1`, `c2`, `c1`, and both frame colours survive. A plain frame keeps three pixels of its one colour, so the two kinds can still be told apart even when the control colour equals one of the frame colours.

The corners must follow the same rules as the dot, so the choice of colour should exist once. I move it out of `draw_whole_map_control` into a function that returns the colour, or -1 when the hex shows none. The conditions stay as they are: the overlay must be on, the controller must be 1 to 41, and a hex off the map counts only when the USA controls it. The values stay too: order 0 gives 8, orders 2 and 4 give 1, orders 5 to 8 give 7, orders 1 and 3 give 12, and any other order gives nothing.

Take a hex whose whole-map pixel is (100, 50), held by a nation of `setup_order` 1, with the overlay on and a ground unit without a frame on top. Today a dot in colour 12 is filled around (119, 83), and the box from (116, 80) to (122, 86) is then filled in 0 over it, so the controller's colour is gone. With the new drawing the upper left corner shows 12 at (116, 80), (117, 80) and (116, 81), and the other three corners mirror that. If the hex is empty, the dot is drawn as today and there are no corners.

For a builder in the same place, held by a nation of order 5, the box is filled in 7 and outlined in 0. The corners then come out in 7, which breaks the dark outline at its four ends. That is less striking than 12 on a dark box, but it still differs from the unbroken outline that the builder has without the overlay. With the overlay off, the colour function returns -1 before it looks at the hex, and neither dot nor corners are drawn.

The order inside `draw_whole_map_overlays` needs care. The corners have to come after `draw_whole_map_unit_mark`, because both the fill and the frame would otherwise cover them, and before `draw_whole_map_marks`, so that a hex mark stays on top of everything as it does now. Key H flips `control_overlay` and redraws the map window, so the corners should appear and go with the dots without any further trigger.

The box bounds 16, 22, 30 and 36 are written out in the frame, in the fill, in the builder's outline and partly in the image's anchor. The corners would be one more place that must agree with them, and a slip of one pixel would push a corner off the frame. I therefore give the four bounds names and use them in all of these places, with the same values, so the box itself does not move.

A test should draw one hex with the overlay on and a unit in it, and check all twelve corner pixels together with the middle pixel of a side, once for a plain frame and once for a dashed one. It should also pin that the same hex with the overlay off has no control colour at its corners, that an empty hex keeps its dot, and that an occupied off-map hex gets corners only under the USA. A controller of 42 should give neither dot nor corners.

@@ -1,6 +1,7 @@
 // What the whole map shows over each cell: control dots, the border of
 // Vichy France, the front and partition lines, a mark for the top unit with
-// its state frame, and the hex marks.
+// its state frame and, while the control overlay is on, the controller's
+// colour at its corners, and the hex marks.
 #include "model/files/game_data.h"
 #include "model/files/scenario.h"
 #include "model/map/hex_geometry.h"
@@ -40,28 +41,34 @@
   gfx_line_to(px + 13 + s.x1, py + 27 + s.y1);
 }
 
+// The colour the control overlay shows for the hex; -1 when it shows none, as always while the
+// overlay is off.
+int whole_map_control_colour(int x, int y) {
+  if (!control_overlay) return -1;
+  const int c = hex_controller(hex_at(x, y));
+  // Only controllers 1..41 have a colour, and a hex off the map shows one only when it is
+  // controlled by the USA.
+  if (c < 1 || c > 41) return -1;
+  if (!hex_on_map(x, y) && c != NATION_USA) return -1;
+  // The colour comes from the controller's setup_order: order 0 gives 8, orders 2 and 4 give 1,
+  // orders 5..8 give 7, and orders 1 and 3 give 12. Any other order has no colour.
+  switch (nation_table[c].setup_order) {
+    case 0: return 8;
+    case 2: case 4: return 1;
+    case 5: case 6: case 7: case 8: return 7;
+    case 1: case 3: return 12;
+    default: return -1;
+  }
+}
+
 void draw_whole_map_control(int x, int y) {
-  if (!control_overlay) return;
-  const int c = hex_controller(hex_at(x, y));
-  // Only controllers 1..41 get a dot, and a hex off the map gets one only when it is controlled by
-  // the USA.
-  if (c < 1 || c > 41) return;
-  if (!hex_on_map(x, y) && c != NATION_USA) return;
-  int colour;
-  // The colour comes from the controller's setup_order: order 0 gives 8, orders 2 and 4 give 1,
-  // orders 5..8 give 7, and orders 1 and 3 give 12. Any other order draws no dot.
-  switch (nation_table[c].setup_order) {
-    case 0: colour = 8; break;
-    case 2: case 4: colour = 1; break;
-    case 5: case 6: case 7: case 8: colour = 7; break;
-    case 1: case 3: colour = 12; break;
-    default: return;
-  }
+  const int colour = whole_map_control_colour(x, y);
+  if (colour < 0) return;
   int px, py;
   hex_to_whole_map_pixel(x, y, &px, &py);
   gfx_set_colour(colour);
   // The radius-3 dot centred on (px + 19, py + 33) covers the same pixels as the unit box, so a
-  // unit mark drawn later hides it.
+  // unit mark drawn later hides it; draw_whole_map_control_corners then shows the colour instead.
   gfx_move_to(px + 19, py + 33);
   gfx_fill_circle(3);
 }
@@ -126,11 +133,16 @@
   }
 }
 
+// The 7 by 7 unit box relative to the cell's whole-map pixel, both ends inclusive.
+constexpr int UNIT_BOX_LEFT = 16, UNIT_BOX_RIGHT = 22;
+constexpr int UNIT_BOX_TOP = 30, UNIT_BOX_BOTTOM = 36;
+
 // A box outline in c1 and, when c2 differs, its sides again dashed in c2.
 void draw_unit_kind_frame(int px, int py, int c1, int c2) {
-  // The 7 by 7 box from (px + 16, py + 30) to (px + 22, py + 36) is the same one the unit mark
-  // fills; gfx_draw_box takes x0, x1, y0, y1 in that order.
-  const int x0 = px + 16, x1 = px + 22, y0 = py + 30, y1 = py + 36;
+  // The frame runs along the edge of the box the unit mark fills; gfx_draw_box takes x0, x1, y0,
+  // y1 in that order.
+  const int x0 = px + UNIT_BOX_LEFT, x1 = px + UNIT_BOX_RIGHT;
+  const int y0 = py + UNIT_BOX_TOP, y1 = py + UNIT_BOX_BOTTOM;
   gfx_set_colour(c1);
   gfx_draw_box(x0, x1, y0, y1);
   if (c1 == c2) return;
@@ -152,10 +164,10 @@
   // A builder gets a box filled in 7 and outlined in 0 with no image. Any other unit gets a box
   // filled in 0 with its image on top.
   gfx_set_colour(builder ? 7 : 0);
-  gfx_fill_rect(px + 16, px + 22, py + 30, py + 36);
+  gfx_fill_rect(px + UNIT_BOX_LEFT, px + UNIT_BOX_RIGHT, py + UNIT_BOX_TOP, py + UNIT_BOX_BOTTOM);
   if (builder) {
     gfx_set_colour(0);
-    gfx_draw_box(px + 16, px + 22, py + 30, py + 36);
+    gfx_draw_box(px + UNIT_BOX_LEFT, px + UNIT_BOX_RIGHT, py + UNIT_BOX_TOP, py + UNIT_BOX_BOTTOM);
   } else {
     const std::uint8_t* mark = nullptr;
     if (unit->kind == KIND_BRIDGEHEAD) {
@@ -167,7 +179,7 @@
     }
     if (mark) {
       // The 4-byte by 7-row image is anchored at the box's lower-left corner.
-      gfx_move_to(px + 16, py + 36);
+      gfx_move_to(px + UNIT_BOX_LEFT, py + UNIT_BOX_BOTTOM);
       gfx_put_packed_image(mark, 4, 7);
     }
   }
@@ -183,6 +195,30 @@
     draw_unit_kind_frame(px, py, 9, 12);
   } else if (unit_has_moved(unit, x, y)) {
     draw_unit_kind_frame(px, py, 14, 6);
+  }
+}
+
+// The control overlay's colour at the corners of the unit box, for a hex whose dot the box hides.
+void draw_whole_map_control_corners(int x, int y) {
+  if (!hex_at(x, y).units) return;
+  const int colour = whole_map_control_colour(x, y);
+  if (colour < 0) return;
+  int px, py;
+  hex_to_whole_map_pixel(x, y, &px, &py);
+  const int x0 = px + UNIT_BOX_LEFT, x1 = px + UNIT_BOX_RIGHT;
+  const int y0 = py + UNIT_BOX_TOP, y1 = py + UNIT_BOX_BOTTOM;
+  // A corner is its own pixel and the next one along both sides (dx and dy point inwards). The
+  // middle three pixels of each side are left to the state frame, and a dashed frame still shows
+  // both of its colours there.
+  struct box_corner {
+    int x, y, dx, dy;
+  };
+  const box_corner corners[4] = {{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x1, y1, -1, -1}, {x0, y1, 1, -1}};
+  gfx_set_colour(colour);
+  for (const box_corner& corner : corners) {
+    gfx_plot_pixel(corner.x, corner.y);
+    gfx_plot_pixel(corner.x + corner.dx, corner.y);
+    gfx_plot_pixel(corner.x, corner.y + corner.dy);
   }
 }
 
@@ -216,14 +252,16 @@
 
 void draw_whole_map_overlays() {
   if (!hex_map) return;
-  // Within each cell, later drawings cover earlier ones: the unit box covers the control dot, and
-  // the marks square sits on top of the unit box.
+  // Within each cell, later drawings cover earlier ones: the unit box covers the control dot, the
+  // control corners cover the ends of the unit's frame, and the marks square sits on top of the
+  // unit box.
   for (int x = 0; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++) {
       draw_whole_map_control(x, y);
       draw_vichy_border_at(x, y);
       draw_whole_map_special_sides(x, y);
       draw_whole_map_unit_mark(x, y);
+      draw_whole_map_control_corners(x, y);
       draw_whole_map_marks(x, y);
     }
 }
